When a described file is larger than the free space in its folder, the job still starts fetching it and finds out only when a write fails, possibly after hours of downloading. If a file's size is known and it clearly cannot fit, report the full disk and pause the job before fetching that file. Partial data already on disk should count toward what fits.

StartNextFile creates the folder, splits the address field and hands the request to the backend. It passes file.size along as expectedSize but never compares it with the space in place.folder. A disk that is too small therefore shows up only through the backend's OnDiskFull call, which comes when a write finds no room. By then the player has spent time and traffic on a file that could not have been completed.

I want the comparison in StartNextFile, once per file, rather than a single sum for the whole job before the first fetch. Each file names its own folder, so two files may sit on different filesystems, and one total would be measured against the wrong disk. At this point EnsureFolder has also succeeded, so there is a real folder to query. The check goes after the test for an empty address list, so a file without an address is still handed back through GiveUp as it is now. For the pause itself I call OnDiskFull instead of repeating its work. No fetch is under way here, so transfer_ should be 0, and passing transfer_ itself satisfies a check against the current id. The launcher then probably gets the same disk-full state as after a failed write.

Take a file of 5000000000 bytes with a part file of 1000000000 bytes and 3000000000 bytes available. Today the backend is started and runs until the disk is full. With the check, 4000000000 bytes are still needed, the shortfall is 1000000000, and the job pauses without calling Start. If exactly 4000000000 bytes are available, the shortfall is 0 and the fetch starts as before, because the comparison accepts equality.

The check must not stop a job that could succeed, so every doubtful case counts as no shortfall. That covers an unknown or zero size, a failed space query, and a filesystem that reports a capacity of 0, as some virtual ones may. A finished file of the described size needs no room either, since the backend can report it as already there. If a finished file has a different size, the full download still needs space beside it, so it is not subtracted. A part file may be sparse, in which case its length overstates what is really stored. The check then misses a shortage, and the backend's own disk-full report remains the safety net. The same holds when another program fills the disk during the fetch.

A test can describe a file with an absurdly large size, such as 2^60 bytes, and expect the disk-full state with no Start call for its body. Further cases should show that an unknown size still starts the fetch, and that a finished file of the described size does too. I also want a case where the first file fits and the second does not, so that the pause comes only after the first file is reported done. For the query I use std::filesystem::space with an error_code, which keeps a failure from throwing inside the loop thread.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "clock.h"
 #include "engine_log.h"
 #include "piece_state.h"
@@ -33,6 +36,22 @@
     // folder ends with "/"; drop its last segment.
     const std::size_t slash = folder.rfind('/', folder.size() >= 2 ? folder.size() - 2 : 0);
     return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
+}
+
+// How many bytes the file's folder is short of for a file of this size; 0 when the file fits or
+// when that cannot be told. Partial data already on disk needs no new room. Example: size 500 with
+// 100 held and 300 available gives 100.
+std::uint64_t MissingDiskSpace(const FilePlace& place, std::int64_t size) {
+    // A finished file of the right size is not fetched again.
+    if (size <= 0 || RegularFileSize(place.localPath) == size) return 0;
+    const std::int64_t held = RegularFileSize(place.partPath);
+    if (held >= size) return 0;
+    const std::uint64_t needed = static_cast<std::uint64_t>(held > 0 ? size - held : size);
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(place.folder, failed);
+    // Some virtual filesystems report a capacity of 0, which says nothing about their room.
+    if (failed || space.capacity == 0 || space.available >= needed) return 0;
+    return needed - space.available;
 }
 
 }  // namespace
@@ -227,6 +246,13 @@
     TransferRequest request;
     request.urls = SplitAlternatives(file.url);
     if (request.urls.empty()) return GiveUp("file " + file.name + " has no address");
+    // A file that cannot fit pauses the job before any of it is fetched. No fetch is under way
+    // here, so transfer_ is 0 and OnDiskFull accepts it as the current id.
+    const std::uint64_t missing = MissingDiskSpace(place, file.size);
+    if (missing > 0) {
+        return OnDiskFull(transfer_,
+                          file.name + " needs " + std::to_string(missing) + " more bytes");
+    }
     request.partPath = place.partPath;
     request.finalPath = place.localPath;
     request.expectedSize = file.size;
